The rule for which steps a "LOADC" search considers is written out twice: once in Trov_Find_Step, and again in noStepFound, which explains an unsuccessful search on the screen. Both decide separately whether times or load factors are compared and which load case counts. holdsStoredStep repeats the walk over stored steps a third time. If one copy changes without the others, the screen line can contradict the search it explains. Please state these rules in one place, so that the search and its explanation cannot drift apart. The steps found and the screen texts must stay as they are.

Trov_Find_Step and noStepFound are two halves of one feature. The first looks for a stored step that reaches the threshold, and the second describes the same range when the search finds nothing. Today each of them works out timeMode, bounds the loop with dms::lastRecordedStep, starts at std::max(s1, 1), skips steps that are not stored, filters on the load case outside time mode, and picks either the kTime or the kValue word. The two versions agree at present, so there is no wrong result to repair. The weakness is that nothing makes them agree.

The copies also differ in form, which makes them hard to compare by eye. noStepFound drops a step of another load case with an early continue, before it reads the value. Trov_Find_Step reads the value first and puts the load case test at the end of a combined match condition, behind timeMode ||. I have to rewrite one of them in my head to see that they consider the same steps. holdsStoredStep has the same bounded walk again, without a load case or a value.

I see two separate rules here, so I want two small pieces. The first is the plain walk: the first stored step between two bounds, or 0 when there is none. That is firstStoredStep, and holdsStoredStep then only has to ask, when the step tables can be read, whether its result is above 0. The second is what the search adds to that walk: time mode, the load case filter and the value that is compared. StepSearch holds these, with from(k) giving the next step the search considers and value(k) giving its time or load factor.

One alternative is a helper that takes a callback and returns the first step the callback accepts. It suits Trov_Find_Step, but noStepFound visits all the considered steps to find the largest value, so its callback would have to return false every time merely to keep the walk going. Having noStepFound call Trov_Find_Step does not work either, because that function reports a step number and not the values it passed over. A function that yields the next step serves both callers with the same ordinary for loop.

The time mode decision needs some care. noStepFound asks for s2 >= s1 before it calls searchesTimes, because its text is chosen before the range is judged, and an empty range must keep the wording for a load case and load factor. Trov_Find_Step needs no such test in its own timeMode, since it has already returned for such a range. I put the s2 >= s1 condition into StepSearch. It keeps the wording in noStepFound, and it makes no difference to the search, which considers no step of an empty range anyway.

That also makes the early return in Trov_Find_Step unnecessary. Take s1 = 5 and s2 = 3. The present code returns at once with found at 0. In the new code firstStoredStep starts at 5, while last is at most 3, so from(5) gives 0, the loop body never runs and found stays 0. With s1 = -2 and s2 = 0 the walk starts at 1 and last is at most 0, so the result is again 0.

For an ordinary case, suppose load case 2 is asked for from load factor 0.5 in steps 1 to 4, with no time in the record of step 4. The steps have load cases 1, 2, 2, 2 and load factors 0.9, 0.3, 0.8, 0.6, and step 3 is not stored. The present loop rejects step 1 on its load case and step 2 on its value, skips step 3 and finds step 4. In the new code from(1) passes over step 1 and gives 2, whose value 0.3 is below 0.5. Then from(3) gives 4, whose value 0.6 matches, so found is 4 as before.

With the threshold raised to 0.7 the search finds nothing, and noStepFound goes over the same range. Under both the present and the new lines it sees exactly the values 0.3 and 0.6. The 0.9 belongs to another load case, and the 0.8 to a step that is not stored.

Undefined values stay with the callers, because the two treat them differently. The search must not match an undefined value, while noStepFound lets one make the largest value undefined. For that reason value(k) returns the word as it is stored, and each loop keeps its own isUndefined test. Moving that test into from(k) would hide undefined values from the explanation and change its text.

Trov_Find_Step keeps its signature, and front/trov_test.cpp already calls it directly. Tests should pin down a range with an unstored step, a step of another load case that reaches the threshold, time mode with load case 1, an undefined value ahead of a matching one, and ranges that are reversed or end below 1. For the screen line, a failed search on a reversed range whose last step carries a time is worth a check, because it depends on the s2 >= s1 condition.

@@ -74,12 +74,43 @@
   return lc == 1 && time > 1e-9 && !dms::isUndefined(time);
 }
 
+// The first stored step of s1..s2; 0 when there is none.
+int64_t firstStoredStep(const dms::IntArr& mglres, int32_t mxglpr, int64_t s1, int64_t s2) {
+  const int64_t last = dms::lastRecordedStep(mglres, mxglpr, s2);
+  for (int64_t k = std::max<int64_t>(s1, 1); k <= last; ++k)
+    if (dms::stepStored(mglres, mxglpr, k)) return k;
+  return 0;
+}
+
+// The step search for load case lc in steps s1..s2: the steps it considers and the value of each
+// that it compares with the threshold.
+struct StepSearch {
+  const dms::IntArr& mglres;
+  const dms::RealArr& tglres;
+  int32_t mxglpr, lc, s1, s2;
+  bool timeMode = s2 >= s1 && searchesTimes(lc, s2, tglres, mxglpr);
+
+  // The first step from k on that the search considers: a stored step, and outside time mode one
+  // of the load case; 0 when none is left.
+  int64_t from(int64_t k) const {
+    k = firstStoredStep(mglres, mxglpr, k, s2);
+    while (k > 0 && !timeMode && dms::stepWord(mglres, mxglpr, k, dms::mglres::kLoadCase) != lc)
+      k = firstStoredStep(mglres, mxglpr, k + 1, s2);
+    return k;
+  }
+  // The time of step k in time mode, else its load factor; it may be undefined.
+  double value(int64_t k) const {
+    return dms::stepWord(tglres, mxglpr, k, timeMode ? dms::tglres::kTime : dms::tglres::kValue);
+  }
+};
+
 // The screen line of a "LOADC" line whose search found no step in s1..s2: the load case and
 // threshold asked for, and the largest load factor the case reaches there (in time mode the
 // latest stored time), or that there is no such step. lststo is the last stored step.
 void noStepFound(int32_t line, int32_t lc, double t, int32_t s1, int32_t s2, int32_t lststo,
                  const dms::IntArr& mglres, const dms::RealArr& tglres, int32_t mxglpr) {
-  const bool timeMode = s2 >= s1 && searchesTimes(lc, s2, tglres, mxglpr);
+  const StepSearch search{mglres, tglres, mxglpr, lc, s1, s2};
+  const bool timeMode = search.timeMode;
   std::string text = timeMode ? "asks for a step from time " + numberText(t)
                               : "asks for load case " + std::to_string(lc) + " from load factor " + numberText(t);
   const std::string range = "steps " + std::to_string(s1) + " to " + std::to_string(s2);
@@ -90,11 +121,8 @@
   } else {
     bool any = false;
     double largest = 0;
-    const int64_t last = dms::lastRecordedStep(mglres, mxglpr, s2);
-    for (int64_t k = std::max(s1, 1); k <= last; ++k) {
-      if (!dms::stepStored(mglres, mxglpr, k)) continue;
-      if (!timeMode && dms::stepWord(mglres, mxglpr, k, dms::mglres::kLoadCase) != lc) continue;
-      const double v = dms::stepWord(tglres, mxglpr, k, timeMode ? dms::tglres::kTime : dms::tglres::kValue);
+    for (int64_t k = search.from(s1); k > 0; k = search.from(k + 1)) {
+      const double v = search.value(k);
       // The largest of values one of which is undefined is undefined.
       if (dms::isUndefined(v) || dms::isUndefined(largest))
         largest = dms::UNDEFINED_VALUE;
@@ -149,11 +177,7 @@
 // True when steps s1..s2 hold a stored step, or when the step tables cannot be read (the outputs
 // then refuse them with their own lines).
 bool holdsStoredStep(const OptionsRun& run, int64_t s1, int64_t s2) {
-  if (!run.stepsReadable) return true;
-  const int64_t last = dms::lastRecordedStep(run.mglres, run.mxglpr, s2);
-  for (int64_t k = std::max<int64_t>(s1, 1); k <= last; ++k)
-    if (dms::stepStored(run.mglres, run.mxglpr, k)) return true;
-  return false;
+  return !run.stepsReadable || firstStoredStep(run.mglres, run.mxglpr, s1, s2) > 0;
 }
 
 // "PRINTFOR": the table layout, unless a "LOADC" line has found a step.
@@ -414,17 +438,12 @@
 void Trov_Find_Step(int32_t lc, double t, int32_t s1, int32_t s2, const dms::IntArr& mglres,
                     const dms::RealArr& tglres, int32_t mxglpr, int32_t& found) {
   found = 0;
-  if (s2 < s1 || s2 < 1) return;
-  const bool timeMode = searchesTimes(lc, s2, tglres, mxglpr);
-  const int64_t last = dms::lastRecordedStep(mglres, mxglpr, s2);
-  for (int64_t k = std::max(s1, 1); k <= last; ++k) {
-    if (!dms::stepStored(mglres, mxglpr, k)) continue;
+  const StepSearch search{mglres, tglres, mxglpr, lc, s1, s2};
+  for (int64_t k = search.from(s1); k > 0; k = search.from(k + 1)) {
     // A step whose time or value is undefined is not known to reach the threshold: it matches
     // none.
-    const double v = dms::stepWord(tglres, mxglpr, k, timeMode ? dms::tglres::kTime : dms::tglres::kValue);
-    const bool match = !dms::isUndefined(v) && v >= t &&
-                       (timeMode || dms::stepWord(mglres, mxglpr, k, dms::mglres::kLoadCase) == lc);
-    if (match) {
+    const double v = search.value(k);
+    if (!dms::isUndefined(v) && v >= t) {
       found = static_cast<int32_t>(k);
       return;
     }
